The test of the sample list's commands filters by one exact sample code and checks that one row. It should also cover a filter that matches no sample, a code typed in small letters, and an emptied filter bringing the rows back in their sort order, so that regressions there are noticed.

The test puts the code from `sorted.at(1)` into `txtFilter`, reads `shownRows()` into `filtered` and compares that with the one expected row. This proves that an exact code narrows the list, but the test's window function ends there. `SampleListModel::setFilter` promises more: it matches in any case, and an empty text shows every row. A filter that became case-sensitive, or one that lost rows once it was emptied, would still pass the present comparison.

I extend the same window function, because the list is already open and sorted in descending order there, and a separate test would need another fixture and another run for a few more lines. The new steps follow the existing filter, so the comment that filtering comes last stays true. Results still go into local variables that are checked after the window has returned, as `filtered` is today.

The order of the steps matters. If the small-letter code came directly after the exact one, a window that ignored the new text would still show the right row. I therefore put the text that matches nothing between them, so the row has to disappear and come back. The count for that text starts at -1, which keeps an unrecorded result apart from a list of 0 rows. The small-letter case also means nothing if the code has no letter, so I check that lowering the code changes it. The demo codes probably all begin with a capital S.

Take `S00000012` as the second sorted code. At present only that text is tried, and it gives one row. With the new steps, `no such sample` must give 0 rows, `s00000012` must give the same row as `S00000012`, and the emptied field must give exactly `sorted`. Comparing with `sorted` as a whole pins down the descending order as well as the set of rows, so a filter that drops the chosen sort fails too.

@@ -339,6 +339,10 @@
         ListSeen seen;
         QList<QStringList> sorted;
         QList<QStringList> filtered;
+        QList<QStringList> filteredLower;
+        QList<QStringList> unfiltered;
+        // Stays -1 when the filter without a match was never tried.
+        qsizetype unmatched = -1;
         QString copied;
         f.window->setSampleListRunner(recorder(seen, [&](SampleListWindow& list) {
             list.sortBy(0, Qt::DescendingOrder);
@@ -358,6 +362,13 @@
             // earlier, the files and the printout would hold a single row.
             list.txtFilter->setText(sorted.at(1).at(0));
             filtered = list.shownRows();
+            // Hides every row first, so the code in small letters has to bring its sample back.
+            list.txtFilter->setText(QStringLiteral("no such sample"));
+            unmatched = list.shownRows().size();
+            list.txtFilter->setText(sorted.at(1).at(0).toLower());
+            filteredLower = list.shownRows();
+            list.txtFilter->clear();
+            unfiltered = list.shownRows();
         }));
         // The biggest group of the run, against every container.
         f.window->CmdConfirm_Click();
@@ -378,6 +389,12 @@
         // Cells are parted by tabs, and each row ends with a line break, the last one too.
         QCOMPARE(copied, sorted.at(0).join(u'\t') + u'\n' + sorted.at(2).join(u'\t') + u'\n');
         QCOMPARE(filtered, QList<QStringList>{sorted.at(1)});
+        QCOMPARE(unmatched, 0);
+        // Without a letter in the code, the filter in small letters would be the same text again.
+        QVERIFY(sorted.at(1).at(0) != sorted.at(1).at(0).toLower());
+        QCOMPARE(filteredLower, filtered);
+        // An emptied filter shows every row again, in the order chosen before it.
+        QCOMPARE(unfiltered, sorted);
 
         QFile csv(csvPath);
         QVERIFY(csv.open(QIODevice::ReadOnly));
